A function run through `CVELK_WorkerThread::Start` on POSIX gets whatever stack the platform gives a new thread by default. On macOS that is 512 KB, while Linux often gives 8 MB. Work that is fine on one machine can therefore overflow its stack on another, and an overflow ends the whole process.

Please make the POSIX worker thread start with at least 1 MB of stack, and keep the platform's default where that is already larger. If a thread with that much stack cannot be had, `Start` should return false, as it does for other failures.

`Start` calls `pthread_create` with `nullptr` for the attributes, so the new thread gets the platform's default stack size. Nothing in that call says how much stack `body` may use. The default varies a lot: macOS gives a secondary thread 512 KB, glibc normally derives the size from the process's stack limit, which is often 8 MB, and musl uses 128 KB. The author of a `body` therefore has no figure to rely on, and code tested on Linux can fail on macOS.

The failure is a bad one, because a stack overflow is not an error that `Start` or `body` can report. It hits the guard page and takes the process down. In `file/stretch_reader.cpp`, `Start(ReaderMain, this)` runs a reader on this thread, and reading and decoding code is a likely place for sizeable local buffers. I do not know that this reader comes close to 512 KB today, so this is a floor for the future and not a cure for a known crash.

I choose 1 MB as that floor. It doubles what macOS gives, and the cost is mostly address space, since pages are normally committed only when they are touched. It is also a whole number of pages at the usual page sizes of 4 KB, 16 KB and 64 KB, which matters because `pthread_attr_setstacksize` may refuse a size that is not a multiple of the page size.

It has to be a minimum and not a fixed size. Setting 1 MB unconditionally would shrink the stack on a Linux machine whose default is 8 MB, and a `body` that works there now could start to overflow. So I read the default from freshly initialised attributes with `pthread_attr_getstacksize` and call the setter only when that value is below the floor. Passing a size to `Start` would be more flexible, but it changes the class's interface for every platform, and a single floor covers the need.

Two inputs show the effect. With a default of 512 KB, the present call creates a thread with 524288 bytes of stack; the new code sees that this is below 1048576, raises the attribute and creates the thread with 1 MB. With a default of 8 MB, the present call gives 8388608 bytes; the new code finds that no raise is needed and passes the attributes on with their default size, so the thread still has 8 MB. A default of exactly 1 MB is also left alone, because the comparison is a strict less-than.

The attributes bring new ways to fail: initialising them, reading the size and setting it. Falling back to the default stack in those cases would break the promise silently, exactly where the default is too small. Returning false is better, because the contract of `Start` already says that whoever asked then does the work itself, and the reader stores that result in `m_threaded`. The existing failure branch deletes the `Thread` record and returns false, and it serves the new failures unchanged. A caller may notice that `Start` can now return false when the system has room for a 512 KB stack but not for a larger one.

Once `pthread_attr_init` has succeeded, the attributes object must be destroyed whether or not the thread is created. I therefore put the whole sequence into one helper with a single exit after initialisation, which keeps `Start` short. Destroying the attributes after `pthread_create` does not affect the running thread. Their default detach state is joinable, so `Join` can go on using `pthread_join`.

A test should start a `body` that writes through a local array of about 768 KB, touching every page, then join and check that it finished. That overflows a 512 KB stack and fits in 1 MB with room for the frames around it. An array of the full 1 MB would be wrong, since the thread's own frames need part of the stack. The Windows source is a separate file, and its default stack size still has to be checked before anyone treats 1 MB as a promise on every platform.

@@ -2,11 +2,17 @@
 // semaphores (sem_init fails there).
 #include <pthread.h>
 
+#include <cstddef>
 #include <new>
 
 #include "file/worker_thread.h"
 
 namespace {
+
+// The least stack a thread's body can count on. The platforms' own defaults differ widely: macOS
+// gives a new thread 512 KB, Linux often 8 MB. A whole number of pages, as some platforms insist
+// on that.
+constexpr size_t kMinStackBytes = 1024 * 1024;
 
 // Shared by Post and Wait: count changes only under mutex, and changed is signalled after each
 // increment so that a waiter blocked at zero looks again.
@@ -29,6 +35,25 @@
     const Thread* thread = static_cast<const Thread*>(argument);
     thread->body(thread->context);
     return nullptr;
+}
+
+// Starts ThreadMain on a new thread with at least kMinStackBytes of stack; a larger default of the
+// platform stays as it is. False when no such thread could be made: a smaller stack is not taken
+// instead, since a body that overflows it would end the whole process.
+bool CreateThread(Thread* thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    size_t bytes = 0;
+    bool ready = pthread_attr_getstacksize(&attributes, &bytes) == 0;
+    if (ready && bytes < kMinStackBytes) {
+        ready = pthread_attr_setstacksize(&attributes, kMinStackBytes) == 0;
+    }
+    const bool created =
+        ready && pthread_create(&thread->id, &attributes, ThreadMain, thread) == 0;
+    // The attributes are only read while the thread is made; it does not need them afterwards.
+    pthread_attr_destroy(&attributes);
+    return created;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     Join();
     auto* thread = new (std::nothrow) Thread{pthread_t(), body, context};
     if (thread == nullptr) return false;
-    if (pthread_create(&thread->id, nullptr, ThreadMain, thread) != 0) {
+    // Also fails when the stack cannot be made large enough; the caller then does the work itself.
+    if (!CreateThread(thread)) {
         delete thread;
         return false;
     }
